The column refresh fix for 2D backgrounds assumes that the widened view reaches equally far past both sides of the screen. When the camera margins are in force, one side can reach much further than the other, and tile columns shown on the longer side can stay stale while unseen ones on the shorter side are rewritten. Make the refresh follow the camera margins while they are in force, and have the mismatch scan compare the same columns, so that its figures describe what the refresh covers. Without camera margins, results should stay as they are.

The cause is in `walk_layer`. It takes one value, `ws_native_margin()`, and walks from `sx - margin` to `sx + view_width() + margin`, so it always extends the view by the same amount on both sides. That is right for a plain widened frame, but `ws_wide_margins` can hand out something else: when the camera margins are live and at most one frame old, it replaces the symmetric pair with `g_bg.camera`, whose `left` and `right` may differ. The refresh then works on a different stretch of the map from the one the view shows.

Take a view 320 pixels wide, a native margin of 53, a layer with `sx` 20, and camera margins of 20 on the left and 86 on the right. The shown stretch runs from pixel 0 up to, but not including, pixel 426. At present the loop starts at -33 and stops below 393. Its 27 steps reach columns -3 to 23, so columns 24, 25 and 26 are shown but not rewritten, while columns -3 to -1 are handled although the view does not reach them.

With the camera margins used instead, the loop starts at 0 and stops below 426. It again makes 27 steps, but they now reach columns 0 to 26, which is the stretch on screen. The opposite end of a level shows the same fault mirrored. With `sx` 990, a left margin of 96 and a right margin of 10, the walk begins at pixel 937 today, which is column 58. It should begin at pixel 894, which is column 55.

The simplest idea is to call `ws_wide_margins` from the walk, but that would alter the scan. `ws_wide_margins` returns 0 on both sides when the frame is 2D, whereas the walk asks `ws_native_margin()` without looking at the 2D test. The scan does not go through `freshfix_live`, so its cell count on such a frame could shrink for no good reason. I therefore want a choice specific to the fix: the camera margins when they are current, and the native margin on both sides otherwise.

Another option is to keep the native margin as a minimum and only widen the longer side. That would cover the missing columns, but it would go on rewriting columns on the shorter side that the view does not show. It would also make the walk longer than it is today, and the ring wraps its columns, so a longer walk brings a narrow ring closer to overwriting its own cells. The camera margins probably share out the same total extra width as the symmetric pair, so using them exactly should not lengthen the walk.

The test for current camera margins has to be the same in both places. `ws_wide_margins` spells it out inline, including the `kNoFrame` check that keeps frame 0 from accepting a stamp that was never set. I move that condition into `camera_margins_current()`, together with its explanation, and let both `ws_wide_margins` and the fix ask it. What `ws_wide_margins` returns does not change, and the two cannot drift apart later.

The margins become an argument of `walk_layer`, and each caller obtains them once before its loop over the layers. All layers of one refresh then share one pair, which suits values that belong to the frame and not to a layer. The scan takes its pair from the same function, so within one frame it compares the columns that a live refresh would rewrite. Otherwise its mismatch count would keep describing the old symmetric stretch, and the debug port prints that count.

Callers may notice different figures, but only while camera margins are current. If both sides are 30 because the level is narrow, a 320-pixel view needs 380 pixels and 24 steps, where the symmetric walk takes 27. `bg2d_freshfix_count()` and the number of cells scanned may fall accordingly. With no camera addresses set, or with margins older than one frame, the native margin applies on both sides, and an existing expectation such as 27 refreshed columns still holds for a plain margin of 53.

Two things I leave alone. The refresh still runs once per frame, so if it comes before the camera update it uses the previous frame's margins, which is the same rule `ws_wide_margins` follows. The loop also still advances in steps of 16 from a start that need not lie on a tile boundary, so a last partial column can be skipped for some scroll positions. That happens with symmetric margins too and affects counts on plain frames, so it deserves its own decision.

A test should set the camera addresses, run `ws_camera_margins_update()` near the left bound, and place a wrong cell in a ring column that only the longer right side reaches. The scan should report it, and after `bg2d_freshfix_refresh()` the cell should match the map. A second case near the right bound covers the left side. A third, without camera addresses, should keep the symmetric count, and a 2D frame should leave the scan's cell count as it is now.

@@ -64,6 +64,22 @@
 // The camera margins apply: addresses set, a native-wide frame that is not 2D, a view of at most 384 pixels.
 bool camera_live() { return ws_camera_addresses_set() && native_live() && view_width() <= 384; }
 
+// The camera margins are in force: they apply, and were worked out in this frame or the one before.
+bool camera_margins_current() {
+  // The kNoFrame test cannot be left out: in frame 0 the difference to 0xFFFFFFFF wraps to 1 and
+  // would pass as recent.
+  return camera_live() && g_bg.camera_frame != kNoFrame && gpu_frame_number() - g_bg.camera_frame <= 1;
+}
+
+// How far past the view the refresh fix works on each side: the camera margins while they are in
+// force, else the native margin on both. Unlike ws_wide_margins this does not drop to 0 on a 2D
+// frame, so that the scan can still compare the margin columns there.
+WideMargins refresh_margins() {
+  if (camera_margins_current()) return g_bg.camera;
+  const int32_t b = ws_native_margin();
+  return WideMargins{b, b, {0, 0, 0}};
+}
+
 // The extra tile columns on each side (ceil(extra/16)); 0 unless the hooks widen this frame.
 void extra_columns(int32_t* left, int32_t* right) {
   *left = *right = 0;
@@ -80,8 +96,9 @@
 // packet's length in words and the widened column limit.
 uint32_t bg(int i) { return ws_handover().bg2d[i]; }
 
-// The fix's cells for one layer, rewritten (write) or compared; returns the columns visited.
-uint32_t walk_layer(uint32_t layer, bool write, uint32_t* cells, uint32_t* bad) {
+// The fix's cells for one layer, rewritten (write) or compared; returns the columns visited. The
+// walk covers the view and, on each side, as many pixels more as margins gives for that side.
+uint32_t walk_layer(uint32_t layer, const WideMargins& margins, bool write, uint32_t* cells, uint32_t* bad) {
   const uint32_t base = bg(0) + layer * bg(6);
   const uint32_t flags = ws_peek8(base + 82);
   const uint32_t count = std::min<uint32_t>(bg(5), kMaxLayers);
@@ -107,10 +124,13 @@
   const uint32_t index_table = ws_peek16(0x1F800004u) | ws_peek16(0x1F800006u) << 16;
   const uint32_t tiles = ws_peek16(0x1F800008u) | ws_peek16(0x1F80000Au) << 16;
   const uint32_t index_stride = ws_peek16(bg(3));
-  const int32_t margin = ws_native_margin();
+  // The two sides can differ: near a camera bound one side gives up width to the other. Margins of
+  // 20 and 86 around a 320-pixel view at sx 20 make the walk run from 0 to 426.
+  const int32_t x_begin = sx - margins.left;
+  const int32_t x_end = sx + view_width() + margins.right;
   const int32_t rows = sy >= 16 ? 18 : 17;
   uint32_t visited = 0;
-  for (int32_t x = sx - margin; x < sx + view_width() + margin; x += 16) {
+  for (int32_t x = x_begin; x < x_end; x += 16) {
     const int32_t column = x >> 4;
     const bool left_of_map = x < 0;
     const uint32_t screen = left_of_map ? 0 : static_cast<uint32_t>(column) / 16;
@@ -147,10 +167,7 @@
   if (out == nullptr) return;
   const int32_t b = ws_engine.mode == 2 && ws_frame_is_2d() == 0 ? ws_native_margin() : 0;
   WideMargins m{b, b, {0, 0, 0}};
-  const uint32_t f = gpu_frame_number();
-  // The kNoFrame test cannot be left out: in frame 0 the difference to 0xFFFFFFFF wraps to 1 and
-  // would pass as recent.
-  if (camera_live() && g_bg.camera_frame != kNoFrame && f - g_bg.camera_frame <= 1) m = g_bg.camera;
+  if (camera_margins_current()) m = g_bg.camera;
   *out = m;
 }
 
@@ -334,16 +351,20 @@
   g_bg.refresh_frame = f;
   uint32_t columns = 0;
   const uint32_t layers = std::min<uint32_t>(bg(5), kMaxLayers);
-  for (uint32_t i = 0; i < layers; ++i) columns += walk_layer(i, true, nullptr, nullptr);
+  // Taken once, so that every layer is refreshed for the same view.
+  const WideMargins margins = refresh_margins();
+  for (uint32_t i = 0; i < layers; ++i) columns += walk_layer(i, margins, true, nullptr, nullptr);
   g_bg.refill_count = columns;
 }
 
-// Compares without writing, and unlike the refresh it depends on neither the flag nor the frame
-// stamp. Returns the cells compared, with those that differ from the map in bad_out.
+// Compares without writing, and unlike the refresh it depends on neither the flag nor the refresh's
+// frame stamp. It takes its margins from the same place as the refresh, so both cover the same
+// columns. Returns the cells compared, with those that differ from the map in bad_out.
 uint32_t bg2d_freshfix_scan(uint32_t* bad_out) {
   uint32_t cells = 0, bad = 0;
   const uint32_t layers = std::min<uint32_t>(bg(5), kMaxLayers);
-  for (uint32_t i = 0; i < layers; ++i) walk_layer(i, false, &cells, &bad);
+  const WideMargins margins = refresh_margins();
+  for (uint32_t i = 0; i < layers; ++i) walk_layer(i, margins, false, &cells, &bad);
   if (bad_out != nullptr) *bad_out = bad;
   return cells;
 }
